The frame tests should also cover the job pane's width when the work folder changes more than once. Today a pane that stays wide after a long folder is gone would go unnoticed, although it takes room from the rest of the status bar.

The header comment promises status panes "as wide as their texts". The test that ends just above the help test finishes by copying saved back into g_WorkFolder with snprintf, and no UpdateCommandUi follows. The pane is therefore not looked at again once the shorter folder is back. FrameStatusBar makes each pane except the stretching pane 4 as wide as its text, with pane 0 held to half the main window rectangle, so both directions of change deserve a check.

The fault I want to catch is a pane that only ever widens. Suppose g_WorkFolder becomes a slash and 80 letters W, and then "/W". With such a fault the pane would stay at 400 pixels, half of the 800-pixel window, and the present tests would not notice. The new case first records the width for "/W" and demands exactly that width again after the long folder, so a leftover 400 fails. It also sets a slash and ten letters W, which must give a pane wider than the one for "/W" and narrower than 400. That shows the width following the text below the limit as well.

I compare widths with each other instead of with pixel counts, because the pixels for "/W" depend on the font and on any margin the pane adds. Only the limit is a fixed number. I also avoid using the folder the application starts with as the narrow sample, since its length depends on where the temporary folder lies. Going through g_WorkFolder and UpdateCommandUi exercises the refresh the window uses, whereas calling SetPaneText directly would bypass it.

This fits better as a case of its own than as more steps in the neighbouring test, because it needs several folders in a row. A small lambda sets the folder, refreshes, checks that the pane shows that text and returns the width. The case puts the saved folder back at its end, as its neighbour does, so closing the application probably sees the usual value. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The main window's widgets stand where the sample screen layout and the layout's
 // defaults put them: the frame on the main window rectangle, the position panel on its rectangle in the view, the
 // panel's rows, slider and toggles where its row height puts them, and the status panes
-// as wide as their texts. Help opens the help file.
+// as wide as their texts, the job pane following its folder as it changes. Help opens
+// the help file.
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
@@ -67,6 +68,24 @@
     std::snprintf(g_WorkFolder, sizeof g_WorkFolder, "%s", saved.c_str());
 }
 
+TEST_F(FrameTest, TheJobPaneWidensAndNarrowsWithItsFolder) {
+    QLabel* pane = Frame()->StatusPanes().Pane(0);
+    const std::string saved = g_WorkFolder;
+    auto widthFor = [&](const std::string& folder) {
+        std::snprintf(g_WorkFolder, sizeof g_WorkFolder, "%s", folder.c_str());
+        Frame()->UpdateCommandUi();
+        EXPECT_EQ(pane->text().toStdString(), folder);
+        return pane->width();
+    };
+    const int narrow = widthFor("/W");
+    const int wider = widthFor("/" + std::string(10, 'W'));
+    EXPECT_GT(wider, narrow);
+    EXPECT_LT(wider, 800 / 2) << "not clipped yet";
+    EXPECT_EQ(widthFor("/" + std::string(80, 'W')), 800 / 2);
+    EXPECT_EQ(widthFor("/W"), narrow) << "a long folder leaves no width behind";
+    std::snprintf(g_WorkFolder, sizeof g_WorkFolder, "%s", saved.c_str());
+}
+
 TEST_F(FrameTest, HelpTopicsOpensTheHelpFileFromTheProgramFolder) {
     platform::RecordingLauncher launcher;
     platform::ScopedOperatorServices services(nullptr, nullptr, &launcher);
